The program that prints widget places always prints the line of every widget it finds and exits with 0, whatever the caller is after. A session script that needs a handful of places has to filter the output itself. When a name is misspelt or its widget does not show, the script gets no line and no error, and only notices once a click goes astray. Let the caller give names as arguments, so that only the lines with those names are printed. If a given name has no line, name it on standard error and exit with 1. Without arguments the output and exit status stay as they are.

At present `print` writes one line for each call and has no notion of what the caller wants. `main` opens a `QTextStream` on `stdout`, hands it to every call and ends with `return 0`. The only failure in these lines is the `return 1` after the check that follows `window.show()`. A place that was expected but never printed therefore looks exactly like success.

That matters because the lines tell somebody where to click. If a widget is renamed, or does not show when the program looks at it, its line is simply absent. A script that searches the output for the name then ends up with empty coordinates, and the fault surfaces at the click instead of at the lookup. This program is the first one that can know that a name has no place, so it is the right one to say so.

Every line goes through `print`, so I put the selection there. The stream becomes a member of a small struct, `Listing`, next to the wanted names and the names still missing. `print` returns early when names are wanted and this one is not among them. Otherwise it strikes the name from `missing` and writes the line in the same format as before. Since the parameter is still called `out`, the calls to `print` and `printShown` need no change beyond the type in the signatures.

An alternative is to look each requested name up directly with `widgets::find`, but that gives null when several widgets share the name, and it knows nothing of visibility or of the page. It also cannot find `tab0` or a slider's `.minimum`, which are names that this program makes up itself. Selecting among the lines that are printed anyway keeps one definition of what has a place, and every selected line still carries its page, which the caller needs before clicking.

Take the arguments `tab1 tab9` and a window with fewer than ten tabs, one of them `tab1`. Under the present lines both arguments go unread: the whole listing appears, with `- tab1 X Y` somewhere in it, and the exit status is 0. Under the new lines the `tab1` line is the only one on standard output, provided no widget bears the same name. Standard error says `no place for: tab9` and the status is 1. With no arguments, `wanted` is empty, every call writes its line, `missing` stays empty and the status is 0 as today.

Names match whole and with case. Asking for a slider gives the slider's own line and not its `.minimum` line, which has to be asked for by its full name. If a name occurs on several pages, every one of its lines is printed, because `print` consults `wanted`, which never shrinks, and not `missing`. That is why there are two lists. The lines that were found are printed even when another name is missing, so a caller has to look at the exit status and not just at the output.

I take the names from `QApplication::arguments()` and not from `argv`, since Qt removes the options it handles itself, such as `-platform`, and those must not be mistaken for widget names. `mid(1)` drops the program's own name. The one behaviour that changes for an existing call is that of stray arguments, which are ignored now and would become names. The session probably starts the program without any, but that still has to be checked.

A test should pin down three things: the full listing and status 0 without arguments, exactly the matching lines and status 0 for names that exist, and status 1 with the name on standard error for one that does not. A mixed call with one good and one bad name is the most useful, because it covers both streams at once. The comment at the top of the file also has to describe the arguments, as it is the only usage text in these lines.

@@ -3,6 +3,10 @@
 // widget, in pixels from the window's upper left corner. PAGE is "-" for what always shows, else
 // the number of the tab's page; the tabs themselves are called "tab0", "tab1" and so on. The handle
 // of a slider at its minimum has a place of its own, called after the slider and ".minimum".
+//
+// The arguments are names as they stand in the lines. When there are any, only the lines with these
+// names are printed; if one of the names has no line, the program tells so on the standard error
+// output and exits with 1. Without arguments every line is printed.
 //
 // The program that an operator runs has the same window in the same places, as long as both run
 // with the same fonts and the same size of screen.
@@ -10,6 +14,7 @@
 #include "app/mainwindow.h"
 #include "tests/kit/widgets.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -21,12 +26,24 @@
 
 namespace {
 
-void print(QTextStream& out, const QString& page, const QString& name, QPoint place)
+/// Where the lines go, and which of them are asked for.
+struct Listing {
+    QTextStream stream{stdout};
+    QStringList wanted;  ///< the names to print; empty: every name
+    QStringList missing; ///< the wanted names that have had no line so far
+};
+
+/// Prints the line unless other names are wanted. A name may have several lines.
+void print(Listing& out, const QString& page, const QString& name, QPoint place)
 {
-    out << page << ' ' << name << ' ' << place.x() << ' ' << place.y() << '\n';
+    if (!out.wanted.isEmpty() && !out.wanted.contains(name)) {
+        return;
+    }
+    out.missing.removeAll(name);
+    out.stream << page << ' ' << name << ' ' << place.x() << ' ' << place.y() << '\n';
 }
 
-void printShown(QTextStream& out, const QString& page, const QWidget& window, const QWidget& under)
+void printShown(Listing& out, const QString& page, const QWidget& window, const QWidget& under)
 {
     for (const QWidget* widget : under.findChildren<QWidget*>()) {
         // Names that begin with "qt_" belong to the toolkit's inner parts.
@@ -53,7 +70,10 @@
         return 1;
     }
 
-    QTextStream out(stdout);
+    Listing out;
+    // The toolkit has taken its own options out of these; the first is the program.
+    out.wanted = QApplication::arguments().mid(1);
+    out.missing = out.wanted;
     auto& tabs = *widgets::find<QTabWidget>(window, QStringLiteral("tabWidget"));
     for (int page = 0; page < tabs.count(); ++page) {
         tabs.setCurrentIndex(page);
@@ -68,5 +88,9 @@
         tabs.widget(page)->hide();
     }
     printShown(out, QStringLiteral("-"), window, window);
+    if (!out.missing.isEmpty()) {
+        QTextStream(stderr) << "no place for: " << out.missing.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     return 0;
 }
